When `paint_colorgradient_curve` draws a real curve, it ignores the spectrum request. Whatever `spectrum`, `steps`, `start_value`, `end_value` and `max_value` say, it paints one half in the start colour and the other in the end colour, while a straight span with the same arguments gets the full spectrum.

A spectrum gradient should follow the curve in `steps` pieces of about equal length, coloured as on a straight span, with the curve's shape unchanged. With fewer than one step, a spectrum curve should paint nothing. Two-colour curves and straight gradients must look as they do today.

`paint_colorgradient_curve` takes the same colour arguments as `paint_colorgradient_line`, plus a slope. When the slope is zero or the span is parallel to an axis, it hands everything to the line painter, and the spectrum arguments work. In the remaining case it gets five points from `paint_curve_and_get_bezier_control_points`, moves the joint `m` to the middle between `b` and `d`, and paints two Bezier curves: the first in `start_color`, the second in `end_color`. The comment at the top admits that steps, spectrum and the values play no part there.

The result is a discontinuity in behaviour that a caller can hardly expect. With `spectrum` set, a span from (0, 0) to (100, 0) shows a run of spectrum colours, but a span from (0, 0) to (100, 100) with slope 0.5 shows two flat colours that have nothing to do with the requested values. If the gradient stands for a quantity that changes along the line, the curved form loses that information entirely.

The cause is that the colour rule lives inside the loop of the line painter, so the curve branch has no access to it. I move that rule into a helper, `graphics_gradient_color`, and let both painters call it. The arithmetic stays as it is, including the special treatment of one step: a single spectrum piece takes the start value, and a single plain piece takes the end colour. The straight gradient therefore sets the same colours in the same order as before.

The next question is how to cut the curve. The simplest way is to sample points and join them with straight lines, but with a small `steps` the curve would turn into a visible polygon. The caller asks for a number of colours, not for a coarser shape. I therefore keep every piece a Bezier curve, so that the pieces together trace the same two cubics that the two-colour form draws.

For that I use the blossom of a cubic, which is de Casteljau's construction with a separate parameter at each of its three levels. For a stretch from r to s, the four points of the sub-curve are the blossoms at (r, r, r), (r, r, s), (r, s, s) and (s, s, s). Splitting the curve twice would give the same stretch, but the shared end of two neighbouring pieces would then come from two different calculations. With the blossom, the end of one piece and the start of the next are the same expression with the same arguments, so no gap can open between them.

The seven points run from the start through `a`, `b`, `m`, `d` and `e` to the end, and I address the whole curve by one position that runs from 0 to 2. The first cubic covers 0 to 1 and the second covers 1 to 2. A piece may cross the joint at 1, and it does so whenever an odd number of pieces is spread over two equal halves. Such a piece gets one `jgraphics_move_to` and two `jgraphics_curve_to` calls before a single stroke, so it is still painted as one piece in one colour.

Equal steps in the Bezier parameter are not equal steps in length, because a cubic moves at varying speed. The line painter divides its span evenly, and I want the colours to spread just as evenly along the curve. I therefore measure the curve with 128 chords, 64 per half, and keep the running lengths in a small array on the stack. To place a cut, I find the chord that contains the wanted length and interpolate within it. This is an approximation, which is why I only promise pieces of about equal length. It affects where the colours change, not the shape.

Two details in the lookup matter. The target for the last cut is `total * ((k + 1) / n)`, with the division done first. For the last piece the quotient is exactly 1, so the target equals the last entry of the table and the position comes out as exactly 2. The curve therefore reaches its end without a missing sliver. The other detail is a chord of length zero, which would make the interpolation divide by zero, so that case simply takes the end of the chord. `std::lower_bound` does the search on the sorted lengths, which needs `<algorithm>`.

As an example, take (0, 0) to (100, 100) with slope 0.5, a nonzero `spectrum`, five steps, values from 0 to 100 and a maximum of 100. Today this gives two strokes, one in `start_color` and one in `end_color`, and the five is never used. With the new branch there are five strokes, whose values are 0, 25, 50, 75 and 100, each passed to `double_to_color` with the range 0 to 100. The cuts fall at 20, 40, 60 and 80 percent of the measured length. The third piece probably crosses the joint, since the two halves of such a span should be about equally long.

With one step, the same call paints the whole curve as a single stroke in the colour of value 0, the start value, because the helper avoids the division of zero by zero. The path then consists of both cubics in full. With zero or negative steps and a spectrum, the curve paints nothing. This is a visible difference, since the two halves appear today even then, but the loop of the straight painter does not run for zero steps either, and no colour would be right for a gradient without pieces.

I considered making `steps` count for two-colour curves as well, and I decided against it. Painting one half per colour is the documented behaviour of that case, and a call with red, blue, ten steps and no spectrum is already exercised by the tests. Blending there would change pictures that callers get on purpose, and it would be a separate decision. The comment at the top has to say which arguments count in which form, because its present wording becomes false for the spectrum.

The joint keeps its adjustment before the spectrum branch, so both forms share one geometry. The width is set once before the loop, because the context keeps it between strokes, while the source colour is set for each piece. When `steps` is very large, two neighbouring cuts may round to the same position. The stretch then adds no path elements, and the stroke that follows has nothing to paint.

A test can use the recording of host calls on an image context. For a curved spectrum with five steps I would check that there are five strokes, that the five source colours equal those recorded from `paint_colorgradient_line` with the same values, that the first `move_to` is at the start point, and that the last `curve_to` ends at the end point. It should also check that each piece starts where the previous one ends.

Further cases worth pinning are one step, which gives a single stroke in the start value's colour with two `curve_to` calls, and zero steps, which give no stroke at all. The two-colour call should still record exactly two curves, and the straight gradient should record the same colours and segments as before, with one step and with several, because its colour rule now sits in the shared helper.

@@ -6,6 +6,7 @@
 #include "values/lumo_math_utilities.h"
 #include "values/rational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
@@ -19,6 +20,7 @@
 // the shared patterns, and repeating painters first check that their steps are not too fine. Text
 // goes through write_text, and the number writers try shorter forms until one fits the box.
 const double full_turn = 6.29;  // a little more than 2 pi, so the outline closes over itself
+const int graphics_curve_samples = 128;  // chords that measure a two-part curve, half of them per part
 
 // The colour and line width of what is painted next; before a path, it is
 // also the first half of the filled-and-stroked pattern.
@@ -58,6 +60,23 @@
         jgraphics_rectangle_rounded(g, r->x, r->y, r->width, r->height, radius, radius);
     else
         jgraphics_rectangle(g, r->x, r->y, r->width, r->height);
+}
+
+// The colour of piece k of a gradient in steps pieces, the same for straight
+// and curved gradients.
+t_jrgba graphics_gradient_color(t_jrgba start_color, t_jrgba end_color, long k, long steps, char spectrum,
+                                double start_value, double end_value, double max_value) {
+    double n = static_cast<double>(steps);
+    if (spectrum) {
+        // Dividing by n - 1 gives the first piece the start value and the last piece the end
+        // value; with five steps the fractions are 0, 0.25, 0.5, 0.75 and 1. One step would
+        // divide zero by zero, so it is handled apart.
+        double v = steps == 1 ? start_value : start_value + k * (end_value - start_value) / (n - 1);
+        return double_to_color(v, 0, max_value, 0);
+    }
+    // A single plain piece takes the end colour, whereas a single spectrum piece takes the start
+    // value.
+    return steps == 1 ? end_color : color_interp(start_color, end_color, k / (n - 1));
 }
 
 // Border then fill over a path already built: the fill covers the inner half
@@ -74,6 +93,61 @@
     if (fill) {
         jgraphics_set_source_jrgba(g, fill);
         jgraphics_fill(g);
+    }
+}
+
+// De Casteljau's construction on the cubic p[0]..p[3] with its own parameter
+// at each level. Three equal parameters give the point of the curve there;
+// mixing r and s gives the control points of the stretch from r to s.
+t_pt graphics_cubic_blossom(const t_pt* p, double r, double s, double t) {
+    t_pt a = pt_pt_linear_comb(p[0], p[1], r);
+    t_pt b = pt_pt_linear_comb(p[1], p[2], r);
+    t_pt c = pt_pt_linear_comb(p[2], p[3], r);
+    return pt_pt_linear_comb(pt_pt_linear_comb(a, b, s), pt_pt_linear_comb(b, c, s), t);
+}
+
+// The three functions below work on a curve of two cubics that share pts[3]:
+// seven points in all. A position on it runs from 0 to 2, with the joint at 1.
+
+// Fills lengths[i] with the length of the curve up to sample i, measured along
+// the chords; it needs graphics_curve_samples + 1 places.
+void graphics_curve_lengths(const t_pt* pts, double* lengths) {
+    t_pt last = pts[0];
+    lengths[0] = 0;
+    for (int i = 1; i <= graphics_curve_samples; i++) {
+        double u = i * 2.0 / graphics_curve_samples;
+        int half = u < 1 ? 0 : 1;
+        t_pt p = graphics_cubic_blossom(pts + 3 * half, u - half, u - half, u - half);
+        lengths[i] = lengths[i - 1] + pt_pt_distance(last, p);
+        last = p;
+    }
+}
+
+// The position at which the curve has reached the given length.
+double graphics_curve_position(const double* lengths, double target) {
+    // The search stops before the last entry, so a target not found earlier falls in the last chord.
+    const double* end = std::lower_bound(lengths + 1, lengths + graphics_curve_samples, target);
+    double chord = end[0] - end[-1];
+    double within = chord > 0 ? (target - end[-1]) / chord : 1;
+    return (static_cast<double>(end - lengths - 1) + within) * 2 / graphics_curve_samples;
+}
+
+// Builds the path of the stretch between two positions; one that crosses the
+// joint takes a curve from each half.
+void graphics_curve_stretch_path(t_jgraphics* g, const t_pt* pts, double u0, double u1) {
+    for (int half = 0; half < 2; half++) {
+        double r = fmax(u0 - half, 0.0), s = fmin(u1 - half, 1.0);
+        if (!(r < s)) continue;
+        const t_pt* p = pts + 3 * half;
+        // Only the half that holds u0 starts the path; the other one goes on from the joint.
+        if (u0 >= half) {
+            t_pt from = graphics_cubic_blossom(p, r, r, r);
+            jgraphics_move_to(g, from.x, from.y);
+        }
+        t_pt c1 = graphics_cubic_blossom(p, r, r, s);
+        t_pt c2 = graphics_cubic_blossom(p, r, s, s);
+        t_pt to = graphics_cubic_blossom(p, s, s, s);
+        jgraphics_curve_to(g, c1.x, c1.y, c2.x, c2.y, to.x, to.y);
     }
 }
 
@@ -408,18 +482,8 @@
     jgraphics_set_line_width(g, width);
     double n = static_cast<double>(steps);
     for (long k = 0; k < steps; k++) {
-        t_jrgba c;
-        if (spectrum) {
-            // Dividing by n - 1 gives the first piece the start value and the last piece the end
-            // value; with five steps the fractions are 0, 0.25, 0.5, 0.75 and 1. One step would
-            // divide zero by zero, so it is handled apart.
-            double v = steps == 1 ? start_value : start_value + k * (end_value - start_value) / (n - 1);
-            c = double_to_color(v, 0, max_value, 0);
-        } else {
-            // A single plain piece takes the end colour, whereas a single spectrum piece takes the
-            // start value.
-            c = steps == 1 ? end_color : color_interp(start_color, end_color, k / (n - 1));
-        }
+        t_jrgba c =
+            graphics_gradient_color(start_color, end_color, k, steps, spectrum, start_value, end_value, max_value);
         jgraphics_set_source_jrgba(g, &c);
         // Positions divide by n, not n - 1, because n pieces have n + 1 ends. Each end is computed
         // from k afresh, so neighbouring pieces meet and rounding does not pile up.
@@ -432,8 +496,9 @@
 void paint_colorgradient_curve(t_jgraphics* g, t_jrgba start_color, t_jrgba end_color, double x1, double y1, double x2,
                                double y2, double slope, double width, long steps, char spectrum, double start_value,
                                double end_value, double max_value) {
-    // A zero slope or an axis-parallel span is drawn as a straight gradient. Elsewhere the curve
-    // is painted as two halves, one per colour, and steps, spectrum and the values play no part.
+    // A zero slope or an axis-parallel span is drawn as a straight gradient. Elsewhere a spectrum
+    // follows the curve in steps pieces, while two plain colours are painted as two halves, one
+    // per colour, and steps and the values play no part.
     if (slope == 0 || x1 == x2 || y1 == y2) {
         paint_colorgradient_line(g, start_color, end_color, x1, y1, x2, y2, width, steps, spectrum, start_value,
                                  end_value, max_value);
@@ -446,6 +511,28 @@
                                               &a, &b, &m, &d, &e);
     // The joint moves onto the line between its two neighbouring controls, so the halves meet smoothly.
     m = pt_pt_linear_comb(b, d, 0.5);
+    if (spectrum) {
+        // Without pieces there is nothing to colour, as on a straight span.
+        if (steps < 1) return;
+        const t_pt pts[7] = {build_pt(x1, y1), a, b, m, d, e, build_pt(x2, y2)};
+        double lengths[graphics_curve_samples + 1];
+        graphics_curve_lengths(pts, lengths);
+        double total = lengths[graphics_curve_samples], n = static_cast<double>(steps);
+        jgraphics_set_line_width(g, width);
+        double u0 = 0;
+        for (long k = 0; k < steps; k++) {
+            // The pieces are equal in length, not in the curve's parameter, so the colours spread
+            // evenly. Dividing first makes the last target the total itself.
+            double u1 = graphics_curve_position(lengths, total * ((k + 1) / n));
+            t_jrgba c =
+                graphics_gradient_color(start_color, end_color, k, steps, spectrum, start_value, end_value, max_value);
+            jgraphics_set_source_jrgba(g, &c);
+            graphics_curve_stretch_path(g, pts, u0, u1);
+            jgraphics_stroke(g);
+            u0 = u1;
+        }
+        return;
+    }
     paint_bezier_curve(g, start_color, x1, y1, a.x, a.y, b.x, b.y, m.x, m.y, width);
     paint_bezier_curve(g, end_color, m.x, m.y, d.x, d.y, e.x, e.y, x2, y2, width);
 }
